The default look-ups can mix two records. When the default supplier or customer has an empty name or code, the missing half is taken from another partner, so a document may pair one partner's code with another's name. The handler's name likewise comes from the lowest-id user even when the nameless user is the default, and a default warehouse without a name is replaced by another one. Each look-up should settle on one record and report its field, empty or not. Likewise, a warehouse stock row without a quantity should count as 0, not as the goods' total stock.

The default look-ups all go through firstOf, which runs a preferred statement and then a fallback one. It decides between them by testing whether the text from the first statement is empty. That test merges two different situations: no row matched, or a row matched and the requested column is empty there. Only the first situation is a reason to look for another record.

The consequence is that the requested column takes part in choosing the row. The code and the name of a default partner are fetched by two separate calls, each with its own column. If the flagged partner has a code but no name, the call for the code stays on the flagged row while the call for the name moves on to the fallback row. The comment above the getters claims that both name the same row as long as the table does not change, and the present code does not keep that promise.

Take jxc_ghsxx with two suppliers that are not forbidden: id 1 has code S1 and name First with no default flag, and id 2 has code S2, an empty name and the default flag. Today getDefaultSupplierSn gives S2, while getDefaultSupplierName gets an empty text from the preferred statement and returns First. A document window fills its partner box and its partner code from exactly this pair of calls, so it would show First and carry S2. Under the new code the name look-up stays on id 2 and gives an empty text, which matches S2.

The handler look-up is the sharpest case, because its preferred user is defined by an empty or NULL u_name. Asking that statement for u_name can only give an empty text, so the fallback always decides the name. With id 1 as code 100002 named Clerk and id 2 as code 100001 without a name, the present code returns 100001 as the code and Clerk as the name. Afterwards the code is still 100001 and the name is empty, which is what the documented rule of a nameless default handler asks for. When the nameless user also has the lowest id, both versions give an empty name, so that arrangement sees no difference.

The fix therefore has to rest on whether a row exists, not on what its column holds. queryScalar cannot tell me that, because it gives an empty text both for a missing row and for a NULL field. queryValue is documented to give an invalid QVariant when there is no row, but its description does not say how a NULL field comes back. queryRow is explicit, since its list is empty only when there is no row, so I build a small helper, firstField, on it and return an std::optional<QVariant>.

On top of that I want the choice of the row written once. Each of the three partner and handler functions currently spells out two nearly identical statements, and the supplier and customer versions must repeat the forbid condition in both. I describe a table's default by a DefaultRule with the table, the condition for a usable row and the condition for a preferred one. defaultField then builds both statements from the rule, and the column appears only in the select list, so it cannot influence which row is picked.

I considered a single statement that sorts preferred rows first and then by id. It would also fix the pairing, but it has to compare every usable row before it can answer, and a NULL flag needs care in such an ordering. Keeping two statements preserves the present filters and the order by id limit 1, and the second statement still runs only when it is needed. Testing the column for emptiness inside SQL would merely move the same mistake into the database.

The preferred condition has to be put in parentheses when it is joined to the usable one. The handler's condition contains an or, and without parentheses an and in front of it would bind only to its first half. For jxc_user and jxc_ckxx any row may be the default, so their usable condition is 1=1, which keeps the assembly free of a special case.

The forbid rules do not move. For suppliers and customers the usable condition is ghs_forbid=0 or kh_forbid=0, and it goes into both statements. A forbidden partner that carries the default flag is therefore still skipped, and the lowest-id partner that is not forbidden is returned instead. When every row is forbidden or the table is empty, both calls of firstField give nullopt and the result is an empty text, as it is now.

The warehouse look-up uses the same mechanism. If the flagged warehouse has an empty ck_name, the present code quietly offers the name of the lowest-id warehouse, and a user could book goods there without having chosen it. I apply the same rule here and return the empty name. A document window looks the name up in its warehouse list, so it will probably show no selection in that case, which is more honest than preselecting a different warehouse.

getStockInWarehouse makes the same mistake with a number. Its comment says that the goods total is used when there is no stock row for the warehouse, yet the check is v.isEmpty(), which is also true for a row whose kc_sl is NULL or empty. With such a row and a g_kc of 7.5, the function reports 7.5 for a warehouse that has recorded no quantity. With firstField the row is recognised and the answer is 0, while a goods item with no row in that warehouse still gets 7.5.

For the stock row I convert the value with Money::fromVariant rather than turning it into text and parsing that. It is documented for database values: null and empty text give 0, text is parsed, and text that is not a number gives 0. It also avoids depending on how QVariant would print a floating-point value. The fallback to g_kc keeps its present path through queryScalar and quantityOf, because a missing goods record and an empty total both mean 0 there.

Callers keep the same functions and signatures. What they can notice is an empty text where a name or code from another record used to appear, and 0 where the goods' total stood in for an empty warehouse quantity. The two comments that describe the choice of rows need rewording too: the opening one still speaks of a fallback on empty text, and the one above the getters should say that the pair shares a rule.

Tests should pin the pairs down: a flagged supplier and a flagged customer with an empty name behind a named partner of lower id, and a nameless user whose id is not the lowest. A flagged but forbidden partner should still be passed over, and a table without any flag should still give its lowest usable id. For stock, one case needs a row with a NULL kc_sl and a nonzero g_kc, expecting 0, and another needs no row at all, expecting the total.

@@ -1,9 +1,9 @@
 /*
  * Reads defaults and single values from the master and stock tables. Each default handler,
- * supplier, customer or warehouse lookup runs a preferred query and, when that yields an empty
- * text, a fallback query; both take the row with the lowest id. Stock and price reads parse the
- * scalar text into Money. The open functions load named shared queries of the data module, which
- * must already exist.
+ * supplier, customer or warehouse lookup chooses one row and reads the requested column from it,
+ * empty or not: the preferred row with the lowest id or, when no row is preferred, the usable row
+ * with the lowest id. Stock and price reads turn the stored value into Money. The open functions
+ * load named shared queries of the data module, which must already exist.
  */
 #include "logic/core/lookups.h"
 
@@ -12,42 +12,61 @@
 
 namespace {
 
-// The first statement's value, or the second's when the first gives ''.
-QString firstOf(Database& db, const QString& preferred, const QString& fallback)
+// The first field of the statement's first row; nullopt when there is no row. A row whose field is
+// NULL or '' still gives a value, which keeps it apart from a missing row.
+std::optional<QVariant> firstField(Database& db, const QString& sql, const SqlParams& params = {})
 {
-    // An empty value from the preferred statement triggers the fallback, whether no row matched or
-    // the matched row's column is empty.
-    const QString v = db.queryScalar(preferred);
-    return v.isEmpty() ? db.queryScalar(fallback) : v;
+    const QVariantList row = db.queryRow(sql, params);
+    if (row.isEmpty())
+        return std::nullopt;
+    return row.first();
+}
+
+// How the default row of a master table is chosen; the conditions are SQL text from this file.
+struct DefaultRule {
+    QString table;
+    QString usable;    // what every candidate row meets; "1=1" when any row may be taken
+    QString preferred; // what marks a usable row as the default
+};
+
+// The column of the table's default row as text; '' when the table has no usable row.
+QString defaultField(Database& db, const QString& column, const DefaultRule& rule)
+{
+    // The column takes no part in choosing the row: an empty value in the preferred row is the
+    // answer, and only a missing preferred row leads to the fallback.
+    const QString select = QStringLiteral("select ") + column + QStringLiteral(" from ") + rule.table +
+                           QStringLiteral(" where ") + rule.usable;
+    const QString lowestId = QStringLiteral(" order by id limit 1");
+    std::optional<QVariant> v =
+        firstField(db, select + QStringLiteral(" and (") + rule.preferred + QLatin1Char(')') + lowestId);
+    if (!v)
+        v = firstField(db, select + lowestId);
+    return v ? v->toString() : QString();
 }
 
 QString defaultHandler(Database& db, const QString& column)
 {
     // The preferred user has an empty or NULL name; otherwise the first user of all is taken.
-    return firstOf(db,
-                   QStringLiteral("select ") + column +
-                       QStringLiteral(" from jxc_user where u_name='' or u_name is null order by id limit 1"),
-                   QStringLiteral("select ") + column + QStringLiteral(" from jxc_user order by id limit 1"));
+    // The default handler's name is therefore '' whenever a nameless user exists.
+    return defaultField(db, column,
+                        {QStringLiteral("jxc_user"), QStringLiteral("1=1"),
+                         QStringLiteral("u_name='' or u_name is null")});
 }
 
 QString defaultSupplier(Database& db, const QString& column)
 {
     // Both statements filter on ghs_forbid=0, so a forbidden supplier is never returned, even when
     // it is flagged as the default.
-    return firstOf(db,
-                   QStringLiteral("select ") + column +
-                       QStringLiteral(" from jxc_ghsxx where ghs_default<>0 and ghs_forbid=0 order by id limit 1"),
-                   QStringLiteral("select ") + column +
-                       QStringLiteral(" from jxc_ghsxx where ghs_forbid=0 order by id limit 1"));
+    return defaultField(db, column,
+                        {QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_forbid=0"),
+                         QStringLiteral("ghs_default<>0")});
 }
 
 QString defaultCustomer(Database& db, const QString& column)
 {
-    return firstOf(db,
-                   QStringLiteral("select ") + column +
-                       QStringLiteral(" from jxc_khxx where kh_default<>0 and kh_forbid=0 order by id limit 1"),
-                   QStringLiteral("select ") + column +
-                       QStringLiteral(" from jxc_khxx where kh_forbid=0 order by id limit 1"));
+    return defaultField(db, column,
+                        {QStringLiteral("jxc_khxx"), QStringLiteral("kh_forbid=0"),
+                         QStringLiteral("kh_default<>0")});
 }
 
 Money quantityOf(const QString& text)
@@ -59,8 +78,9 @@
 
 } // namespace
 
-// Each code and name pair runs the same statements on a different column, so both name the same
-// row as long as the table does not change between the two calls.
+// Each code and name pair applies the same rule to a different column, so both come from the same
+// row, even when one of them is empty there, as long as the table does not change between the two
+// calls.
 QString getDefaultHandlerSn(Database& db) { return defaultHandler(db, QStringLiteral("u_sn")); }
 QString getDefaultHandlerName(Database& db) { return defaultHandler(db, QStringLiteral("u_name")); }
 QString getDefaultSupplierSn(Database& db) { return defaultSupplier(db, QStringLiteral("ghs_sn")); }
@@ -70,8 +90,8 @@
 
 QString getDefaultWarehouseName(Database& db)
 {
-    return firstOf(db, QStringLiteral("select ck_name from jxc_ckxx where ck_default<>0 order by id limit 1"),
-                   QStringLiteral("select ck_name from jxc_ckxx order by id limit 1"));
+    return defaultField(db, QStringLiteral("ck_name"),
+                        {QStringLiteral("jxc_ckxx"), QStringLiteral("1=1"), QStringLiteral("ck_default<>0")});
 }
 
 bool recordExists(Database& db, const QString& table, const QString& field, const QString& where,
@@ -97,12 +117,13 @@
 
 Money getStockInWarehouse(Database& db, const QString& warehouseSn, const QString& goodsSn)
 {
-    QString v = db.queryScalar(QStringLiteral("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"),
-                               {goodsSn, warehouseSn});
+    const std::optional<QVariant> stock = firstField(
+        db, QStringLiteral("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"), {goodsSn, warehouseSn});
+    // A stock row without a quantity (NULL or '') counts as 0 in this warehouse.
+    if (stock)
+        return Money::fromVariant(*stock);
     // With no stock row for this warehouse, the goods total over all warehouses is used instead.
-    if (v.isEmpty())
-        v = db.queryScalar(QStringLiteral("select g_kc from jxc_goods where g_sn=?"), {goodsSn});
-    return quantityOf(v);
+    return quantityOf(db.queryScalar(QStringLiteral("select g_kc from jxc_goods where g_sn=?"), {goodsSn}));
 }
 
 Money getStockQuantity(Database& db, const QString& warehouseSn, const QString& goodsSn, const QString& scope)
